The result shown after a spell card ends fixes only its outcome when it appears. The bonus and both defeat times are read from the live boss record on every frame. If the next phase begins while the result is still up, the caption can belong to one card while the numbers belong to another, or have already been cleared. The result should keep the outcome, bonus, spell clock and real time it first appeared with until it disappears. Positions, colours, texts, the 120-frame duration and the clearing at the end stay as they are.

The result effect runs for 120 frames, and its data has two different lifetimes. In its first run, `RunSpellGet` stores the outcome in `scratch[1]` and sets `scratch[0]` so that this happens once. Everything else it shows comes straight from `gBoss` on each run: `DrawResultCaption` reads `gBoss.bonus`, and `DrawResultTimes` reads `spellSeconds`, `spellFrameInSecond`, `startTick` and `elapsedFraction`. The caption is therefore a record of the moment the result appeared, while the numbers beside it are whatever the boss record holds now.

That would be harmless if the boss record stood still for those 120 frames, but it does not have to. The declaration of `ClearBonus` says that the card, its bonus and its clocks are cleared at the end of a result "also when a new phase has begun meanwhile", so a phase starting under a visible result is an expected situation. `BeginPhase` takes a `newBonus` argument, which it probably writes into `gBoss.bonus`. A result that is still up would then show the bonus of a card the player has only just started.

The real time is more fragile still. `StoreClearTime` is documented as turning `startTick` into whole seconds and leaving the rest in `elapsedFraction`. Before that conversion `startTick` is presumably a raw tick in milliseconds. If a new phase stores a fresh tick there, the grey row prints that tick as a number of seconds, which is nonsense to the player rather than merely out of date.

Take a card captured with a bonus of 500000, a spell clock of 32 seconds and 15 frames, and no carried connect bonus. Suppose that 40 frames into the result `gBoss.bonus` becomes 1000000 and `gBoss.startTick` becomes 845120. Under the present code the caption still reads "GET SPELL CARD BONUS!!", but the number under it changes to 1000000 and the real time row changes to "845120.". With recorded values the same run keeps 500000 and the original seconds on screen until the result ends.

A second case needs no new card at all. If two results overlap, the older one calls `gBoss.ClearBonus()` when its `frame` reaches `kResultFrames`, while the younger one is still drawing. Going by its documentation, that call clears the bonus and the clocks, so today the younger result would probably drop to zeros halfway through. Once it has its own record, the older result's clearing no longer reaches it.

The fix is to treat every number like the outcome: take them all in the first run and draw only from that record. The effect itself is the right owner. The rules for effect kinds say that state lives in the effect, the engine's objects or the random generator, because the play is kept when the pause menu opens and put back when it closes. A static variable in this file would escape that and would also be shared between overlapping results.

`Effect` offers seven scratch cells, and the result needs exactly seven: the recorded flag, the outcome, the bonus, two values for the spell clock and two for the real time. Bare indices were tolerable for two cells but not for seven, so I name them with a `ResultCell` enum. A `static_assert` against `kEffectScratchCount` makes a later addition fail at compile time instead of writing past the array. The flag stays in cell 0 and the outcome in cell 1, as today.

I considered making `gBoss` hold the result, or delaying `ClearBonus` and the next phase until the result is gone. The first needs new fields in a structure that other code owns, and the second changes the course of play, which recorded replays depend on. I also leave the `ClearBonus` call at the end alone. It still acts on whatever card is current by then, which is its documented behaviour and not something a drawing fix should alter.

The cells are doubles, so the conversions deserve care. The four time values are `int32_t` and fit a double exactly, and `Trunc` brings them back unchanged. The bonus is `int64_t`, which a double represents exactly up to 2 to the 53rd, about nine quadrillion and far above any plausible card bonus. Reading it back through `ToInt64` before the cast to `uint64_t` keeps the signed-to-unsigned step that the present cast performs, so even a negative value in that range reaches `DrawNumber64` as it does now.

The outcome rules do not change. A failed bonus still takes precedence over a pending connect bonus, giving -1 when `bonusFailed` is 1, otherwise 1 when `connectPending` is 1, otherwise 0. I give these three values names so that the caption's comparisons read as what they mean. They stay compatible with the values used today, although these lines are the only ones I know to depend on them.

The two time rows differ only in their y position, label, colour and source values: both place the label at x 144, the seconds at 244 and the fraction at 284, eight pixels lower. Since each row now has to read from cells, I draw them through one helper that takes the pair of cells. The spell clock stays at y 230 in white with its fraction at 238, and the real time stays at 255 in grey with its fraction at 263. The order of the draw calls is also kept.

The timing of the record matters. An effect is run by the drawing pass, so by its first run the step that spawned it has normally finished, and I expect `StoreClearTime` and the bonus payment to have completed by then. That still has to be checked for any stage that pays a capture outside `EndPhase`. There is also one coincidence the record cannot repair: if an older result clears the boss in the same pass, just before a new one first runs, the new one records the cleared values. It would show those values today as well.

Pausing needs no special handling. The record is taken in the first run whether or not the game is paused, exactly as the outcome is now, and `AdvanceFrame` alone decides whether the counter moves. If that first run happens during a pause, the cells live in the effect and are restored with the rest of the play. No random numbers are drawn anywhere in this path, so the generator's sequence is unaffected.

A test should spawn "SPELLGET" with known boss values, run it once, then overwrite `bonus`, `spellSeconds`, `spellFrameInSecond`, `startTick` and `elapsedFraction` and run it again, expecting the drawn numbers to be the first set. It should cover the failed, plain and connected outcomes, with `bonusFailed` and `connectPending` both 1 giving the failed caption. It should also confirm that the effect dies and the bonus state is cleared when `frame` reaches 120. A run in which the boss record stays untouched should produce the same draw calls as today.

@@ -1,5 +1,6 @@
 // The bonus and history line under a running card, and the result caption
-// with the defeat times once a card has ended.
+// with the defeat times once a card has ended. The result is recorded when
+// its effect first runs and drawn from that record until the effect ends.
 #include "play/boss.h"
 #include "play/draw_number.h"
 #include "play/effect_draw.h"
@@ -12,6 +13,25 @@
 constexpr int32_t kHistoryY = 57;
 constexpr int32_t kFrameWrap = 200000001;
 constexpr int32_t kResultFrames = 120;
+
+// The outcome of a card as its result shows it.
+constexpr int32_t kOutcomeFailed = -1;
+constexpr int32_t kOutcomeCaptured = 0;
+constexpr int32_t kOutcomeConnected = 1;  // captured with a carried connect bonus
+
+// The scratch cells of a result. The boss record may already belong to the
+// next phase while the result is up, so the drawers read only these.
+enum ResultCell : int32_t {
+    kCellRecorded = 0,      // 1 once the other cells are filled
+    kCellOutcome,
+    kCellBonus,
+    kCellClockSeconds,      // the spell clock
+    kCellClockFrames,
+    kCellRealSeconds,       // the real time
+    kCellRealFrames,
+    kResultCellCount,
+};
+static_assert(kResultCellCount <= kEffectScratchCount, "a result fits the scratch cells");
 
 void HistoryText(int32_t x, const char* text, uint32_t colour)
 {
@@ -83,50 +103,72 @@
         e.dead = true;
 }
 
-// The spell clock in white, the real time in grey.
-void DrawResultTimes()
+// The outcome of the boss's card as it stands now; a lost bonus comes first.
+int32_t CurrentOutcome()
 {
-    const uint32_t white = GfxColor(255, 255, 255);
-    const uint32_t grey = GfxColor(128, 128, 128);
-    const int32_t timer = FontByKey("TIMERFONT");
-    const int32_t timerFraction = FontByKey("TIMERFONTF");
-    DrawText(144, 230, "撃破時間", white, "OPTIONLOGO");
-    FntDrawFormat(244, 230, white, timer, "%d.", gBoss.spellSeconds);
-    FntDrawFormat(284, 238, white, timerFraction, "%ds", gBoss.spellFrameInSecond);
-    DrawText(144, 255, "実時間", grey, "OPTIONLOGO");
-    FntDrawFormat(244, 255, grey, timer, "%d.", gBoss.startTick);
-    FntDrawFormat(284, 263, grey, timerFraction, "%ds", gBoss.elapsedFraction);
+    if (gBoss.bonusFailed == 1)
+        return kOutcomeFailed;
+    return gBoss.connectPending == 1 ? kOutcomeConnected : kOutcomeCaptured;
 }
 
-// scratch[1]: the outcome, taken in the first run: -1 failed, 1 captured
-// with a carried connect bonus, 0 captured.
+// Takes the ended card's result from the boss into the effect. The bonus is
+// exact in a double up to 2^53.
+void RecordResult(Effect& e)
+{
+    e.scratch[kCellOutcome] = CurrentOutcome();
+    e.scratch[kCellBonus] = static_cast<double>(gBoss.bonus);
+    e.scratch[kCellClockSeconds] = gBoss.spellSeconds;
+    e.scratch[kCellClockFrames] = gBoss.spellFrameInSecond;
+    e.scratch[kCellRealSeconds] = gBoss.startTick;
+    e.scratch[kCellRealFrames] = gBoss.elapsedFraction;
+    e.scratch[kCellRecorded] = 1;
+}
+
+// One recorded time: its label, the whole seconds, and the rest in the
+// small font a little lower.
+void DrawResultTime(const Effect& e, int32_t y, const char* label, uint32_t colour,
+                    ResultCell seconds, ResultCell frames)
+{
+    DrawText(144, y, label, colour, "OPTIONLOGO");
+    FntDrawFormat(244, y, colour, FontByKey("TIMERFONT"), "%d.", Trunc(e.scratch[seconds]));
+    FntDrawFormat(284, y + 8, colour, FontByKey("TIMERFONTF"), "%ds", Trunc(e.scratch[frames]));
+}
+
+// The spell clock in white, the real time in grey.
+void DrawResultTimes(const Effect& e)
+{
+    DrawResultTime(e, 230, "撃破時間", GfxColor(255, 255, 255), kCellClockSeconds,
+                   kCellClockFrames);
+    DrawResultTime(e, 255, "実時間", GfxColor(128, 128, 128), kCellRealSeconds,
+                   kCellRealFrames);
+}
+
+// The caption of the recorded outcome, with the recorded bonus under it
+// unless that was lost.
 void DrawResultCaption(const Effect& e)
 {
     const uint32_t black = GfxColor(0, 0, 0);
-    if (e.scratch[1] == -1) {
+    if (e.scratch[kCellOutcome] == kOutcomeFailed) {
         DrawText(104, 120, "BONUS FAILED...", GfxColor(196, 196, 196), "CSSFONT", black);
         return;
     }
-    if (e.scratch[1] == 1)
+    if (e.scratch[kCellOutcome] == kOutcomeConnected)
         DrawText(33, 120, "GET SPELL CARD BONUS!!", GfxColor(255, 255, 0), "CSSFONT",
                  GfxColor(128, 128, 255));
     else
         DrawText(33, 120, "GET SPELL CARD BONUS!!", GfxColor(128, 128, 255), "CSSFONT", black);
     DrawNumber64(276, 160, GfxColor(255, 255, 255), FontByKey("SCOREFONT"), 15,
-                 static_cast<uint64_t>(gBoss.bonus), -3);
+                 static_cast<uint64_t>(ToInt64(e.scratch[kCellBonus])), -3);
 }
 
-// Shows the result for 120 frames, then clears the card's bonus state.
+// Records the result in the first run and shows it for 120 frames, then
+// clears the boss's bonus state.
 void RunSpellGet(Effect& e)
 {
-    if (e.scratch[0] == 0) {
-        e.scratch[1] = gBoss.connectPending == 1 ? 1 : 0;
-        if (gBoss.bonusFailed == 1)
-            e.scratch[1] = -1;
-        e.scratch[0] = 1;
-    }
+    if (e.scratch[kCellRecorded] == 0)
+        RecordResult(e);
     DrawResultCaption(e);
-    DrawResultTimes();
+    DrawResultTimes(e);
     e.AdvanceFrame();
     if (e.frame >= kResultFrames) {
         gBoss.ClearBonus();
